At the start of a run, the warning about a boundary string whose cells are all dry gives the string's name and its cell count, but not how high the bed is there. A user cannot tell from it whether the initial water level is slightly too low or the string lies on high land. Where the grid holds beds and coordinates for the string's cells, the warning should also give the lowest bed elevation, with the cell's id and position, and the same for the highest bed when it differs. The existing warning text, and which strings are warned about, should stay the same.

`bound_warn_dry` warns when no cell of a string has an `iwet` value of 1. The message has two lines: the string's name, and a count that says the boundary acts on none of the cells until water reaches them. That raises an obvious question, namely how far the water has to rise, and the message does not answer it. The function already takes a `GridGeometry`, yet nothing in its present lines reads it. The grid holds the bed elevation `zb`, positive up, for each cell, so the answer is already at hand where the warning is written.

Two elevations are worth reporting. The lowest bed is the level that water has to exceed before any cell of the string can become wet, and the highest bed is the level it has to exceed before all of them can. I give the cell as well as the number, because a single misplaced cell or a wrong depth is then easy to find on the grid. `cell_at` already formats a cell id with its coordinates, so the new text uses it and reads like the other cell positions this code prints.

Take a string of three cells, numbered 4, 5 and 6 on a grid whose ids equal the cell numbers, with beds of 1.25, 0.8 and 2.1 m. Cell 5 is centred at (45, 5) and cell 6 at (55, 5). With all three dry, the present code writes the name line and the line beginning "  3 cells;". The new code writes those same two lines, followed by "  Lowest bed: 0.800 m in cell 5 at (45.0, 5.0) m" and "  Highest bed: 2.100 m in cell 6 at (55.0, 5.0) m". An initial water level of 0.7 m is then clearly just short of the lowest cell, whereas a level of -3 m points to a wrongly placed string or a wrong vertical datum.

I considered reusing the extent lines that the run summary prints for a string. They give the first and last cells in string order, which says nothing about height, and they would repeat the summary. Printing the beds of every string in the summary is another option, but it would lengthen the output for strings that are wet and work as intended. The elevations matter most when a string is dry, so the warning is the right place for them.

A level string needs only one line. The comparisons are strict, so the first cell that holds an extreme value is kept. When every bed is equal, the lowest and highest are the same cell and the second line is left out. A string of one cell behaves the same way: if its bed is 1.5 m, the warning gives a lowest bed of 1.500 m and stops there.

The grid arrays may be empty, for example when a caller passes a default `GridGeometry`. Such a call works today because the grid is never read, and it has to keep working. The new helper therefore compares each cell number with the smallest of the `zb`, `x` and `y` sizes, and gives no lines at all if any cell lies outside that range. A partial answer would be worse than none, since the true lowest bed might belong to the cell that was skipped. In that case the warning is exactly the two lines it has now.

The decision to warn does not change. The loop over `iwet` and the skip of a string with a wet cell stay as they are, and the two existing lines keep their wording and order, with the bed lines after them. `flow_init.cpp` already passes the grid along with `m.flow.iwet`, so that caller needs no change. The opening comment that describes the checks should also mention the beds.

A test should pin down the three-cell case with both lines, a level string with only the lowest line, and a default grid that gives the two-line warning. It should also check that a string with one wet cell still gives no warning, whatever its beds are.

@@ -1,6 +1,6 @@
 // The boundary part of the run summary; the strings by kind, where each lies on the grid, and the
-// checks that tell a set-up which runs wrong: strings whose cells are all dry at the start, and
-// the flux strings' warnings counted over the run.
+// checks that tell a set-up which runs wrong: strings whose cells are all dry at the start, with
+// the beds that water has to rise above, and the flux strings' warnings counted over the run.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -517,6 +517,33 @@
                      trim(fort_f(g.y(c), 14, 1)));
 }
 
+// The bed elevation of a cell to the millimetre, with the cell's id and position.
+std::string bed_at(const GridGeometry& g, int c) {
+  return fmt::format("{} m in cell {}", trim(fort_f(g.zb(c), 14, 3)), cell_at(g, c));
+}
+
+// The lowest and the highest bed among a string's cells: water has to rise above the first before
+// any of them can be wet, and above the second before all of them can.
+Lines string_bed_lines(const BoundHead& h, const GridGeometry& g) {
+  const int n = std::min(h.nbcells, h.cells.size());
+  const int known = std::min({g.zb.size(), g.x.size(), g.y.size()});
+  int low = 0, high = 0;
+  for (int j = 1; j <= n; ++j) {
+    const int c = h.cells(j);
+    // A cell without a bed or a position gives no lines, since it might be the lowest.
+    if (c < 1 || c > known) return {};
+    // Among equal beds the first cell in string order is kept.
+    if (low == 0 || g.zb(c) < g.zb(low)) low = c;
+    if (high == 0 || g.zb(c) > g.zb(high)) high = c;
+  }
+  if (low == 0) return {};
+  // Worked case: beds of 1.25, 0.8 and 2.1 give 0.800 and 2.100; a level string, or one of a
+  // single cell, has the same cell for both and gives the lowest bed alone.
+  Lines l = {"  Lowest bed: " + bed_at(g, low)};
+  if (high != low) l.push_back("  Highest bed: " + bed_at(g, high));
+  return l;
+}
+
 }  // namespace
 
 // The kinds and their order match bound_print, so "Flux Boundary 2" here names the same string as
@@ -579,6 +606,8 @@
   return l;
 }
 
+// One warning for each string without a wet cell. The bed lines follow the count when the grid
+// holds the beds and positions of the string's cells.
 void bound_warn_dry(const Boundaries& b, const GridGeometry& g, const Array1<int>& iwet, Diag& d) {
   for (const NamedString& s : bound_strings(b)) {
     const BoundHead& h = *s.head;
@@ -589,10 +618,12 @@
     // Only an iwet value of exactly 1 counts as wet, and the scan stops at the first wet cell.
     for (int j = 1; j <= n && !any_wet; ++j) any_wet = iwet(h.cells(j)) == 1;
     if (any_wet) continue;
-    diag_warning(d, {"Every cell of " + bound_string_name(s) + " is dry at the start",
-                     fmt::format("  {} cells; the boundary acts on none of them until water "
-                                 "reaches them",
-                                 n)});
+    Lines l = {"Every cell of " + bound_string_name(s) + " is dry at the start",
+               fmt::format("  {} cells; the boundary acts on none of them until water "
+                           "reaches them",
+                           n)};
+    for (std::string& e : string_bed_lines(h, g)) l.push_back(std::move(e));
+    diag_warning(d, l);
   }
 }
 
